The catch-up benchmark repeats its own bookkeeping. Both measurements take their start readings and compute wall and processor time by hand, both prepare the client's war manager with the same calls, and the end-to-end run spells out the removal of its database files twice. The main function carries every result in a pair of parallel lists that must be filled and printed in step, so a mix-up would print a wrong figure unnoticed. Please have each of these expressed once and keep each result's wall and processor time together. What is measured and the printed report must stay as they are.

The benchmark measures two things, `ClientCatchUp` and `EndToEnd`, and both return a `Timing` with `wall` and `cpu`. That type already says that the two figures belong together, but the code around it does not use it that way. Each function builds the pair by hand from two local start readings, and `main` takes the pair apart again as soon as it receives it.

The clearest sign is in `main`. It declares six vectors of doubles, `whole` and `wholeCpu`, `sliced` and `slicedCpu`, `endToEnd` and `endToEndCpu`, and each run pushes into all six. The three `printf` calls then have to name the matching pair. Nothing ties `sliced` to `slicedCpu` except the names, and all six have the same type, so pushing `b.cpu` into `wholeCpu` would compile and simply print a wrong number. In a benchmark that is a bad kind of mistake, because nobody can tell from the output.

The simplest remedy is to keep a `std::vector<Timing>` per measurement and to have an overload of `Median` that takes such a vector and returns a `Timing`. The loop then becomes three `push_back` calls that take the functions' results directly. A wall time can no longer be separated from its processor time on the way to the report.

One detail of that overload matters. Today the wall median and the processor median are computed separately, so they may come from different runs. Picking the run with the median wall time and printing its processor time would look natural for a `Timing`, but it would change the figures. The overload therefore splits the pairs into two vectors inside and calls the existing `Median` on each.

Take three runs with wall times 2.0, 1.0 and 3.0 and processor times 0.9, 1.1 and 1.0. The present lines call `Median` on each list and print 2.000 s wall and 1.000 s cpu, taking the middle of three values. The new overload hands the same two lists to the same function and also gives 2.0 and 1.0. Choosing the whole median run would print 2.000 and 0.900 instead, because the run with 2.0 s wall used 0.9 s of processor time.

The start readings are the second repetition. Both functions take `cpu0` from `ThreadCpuSeconds()` and `t0` from `Clock::now()`, and later write the same subtraction. A small `Stopwatch` can hold both readings and return the `Timing` from `Elapsed()`. I keep the order of the readings: the processor time comes first at the start, because members are initialised in declaration order, and the wall time is read first at the end, because a braced initialiser evaluates from left to right. If a stopwatch starts at processor time 1.5 s and is read at 4.0 s, it gives 2.5 s, just as `ThreadCpuSeconds() - cpu0` does.

The processor time belongs to the calling thread, and that limits how a `Stopwatch` may be used. It has to be read on the thread that made it, otherwise the difference means nothing. Both functions start and read it in their own body, so the condition holds, but I state it in the comment on the class for whoever uses it next. I would not have the destructor write a result, because `EndToEnd` has to take its reading before `server.Stop()` and the cleanup, and an explicit call makes that moment plain.

The manager's preparation is the third repetition. Each function sets the user id and installs a record handler that does nothing. That empty handler is important: without one, a `WarManager` puts its records on the event bus, which would add work that this benchmark does not mean to measure. Having the two calls in one place makes it less likely that one measurement loses the handler while the other keeps it. `WarManager` cannot be copied, so the helper takes a reference and leaves the construction where it is. In both functions the preparation stays ahead of the start readings and so outside the measured time.

The last repetition is the loop over the suffixes `""`, `"-wal"` and `"-shm"`, which `EndToEnd` runs before the first server starts and again after the last one stops. For a path ending in `.sqlite` it removes that file and the two files with the suffixes appended, and a file that does not exist is no error for `std::filesystem::remove`. A helper taking the path does the same in both places and keeps the list of suffixes in one spot.

I considered an object that owns the temporary database and removes it in its destructor. It would also clean up when an exception leaves the function, but it would move the final removal to the end of the scope, after the destruction of the server and the client. That is a change of behaviour, and the aim here is only to state the same steps once. The plain function keeps the removal right after `server.Stop()`.

The report has to stay identical, so I leave the three format strings alone, including the odd one out: only the first line ends with the number of runs. A shared print function would need a special case for that text and another for "of the client" in the last line, which would cost more than it saves. The medians get names before printing, and each `printf` reads `wall` and `cpu` from a single value.

No check changes: the message for a wrong catch-up still follows the reading in `ClientCatchUp`, so it stays outside the measured time. A benchmark like this probably has no unit test of its own. The useful check is to run it with a small `--frames` and with `--runs` at 1 and 3, and to confirm that the same lines are printed and that the temporary database files are gone afterwards. With one run, both medians must be that run's own figures.

@@ -65,14 +65,44 @@
     double wall = 0, cpu = 0;
 };
 
+// Runs from its construction on: wall time, and the processor time of the
+// thread that made it (read it on that thread).
+class Stopwatch {
+public:
+    Timing Elapsed() const { return {Seconds(Clock::now() - t0_), ThreadCpuSeconds() - cpu0_}; }
+
+private:
+    double cpu0_ = ThreadCpuSeconds();
+    Clock::time_point t0_ = Clock::now();
+};
+
+// The medians of the wall and of the processor times, each on its own.
+Timing Median(const std::vector<Timing>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : runs) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// Sets a manager up for the player who sees the war; its records are dropped.
+void SetUpViewer(WarManager& manager, int32_t viewer) {
+    manager.SetUserId(viewer);
+    manager.SetRecordHandler([](const WarRecords&) {});
+}
+
+// Removes a database file and the two files SQLite keeps beside it.
+void RemoveDatabase(const std::string& db) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+}
+
 // The client's part alone: the announcement and the stream handed to the war
 // manager as the root layer hands it messages, then the catch-up in slices.
 Timing ClientCatchUp(const std::vector<char>& stream, int32_t ticks, int32_t viewer, double sliceSeconds) {
     WarManager manager;
-    manager.SetUserId(viewer);
-    manager.SetRecordHandler([](const WarRecords&) {});
-    const double cpu0 = ThreadCpuSeconds();
-    const auto t0 = Clock::now();
+    SetUpViewer(manager, viewer);
+    const Stopwatch watch;
     const std::vector<char> announce = Announcement(ticks);
     Deliver(manager, *TCP_MSG_BASE::At(announce.data()));
     VisitWarStream(stream.data(), stream.size(), [&](const TCP_MSG_BASE& f) { Deliver(manager, f); });
@@ -81,7 +111,7 @@
                                               std::chrono::duration<double>(sliceSeconds));
         manager.StepCatchUp([until] { return Clock::now() < until; });
     }
-    Timing t{Seconds(Clock::now() - t0), ThreadCpuSeconds() - cpu0};
+    const Timing t = watch.Elapsed();
     if (!manager.Get() || manager.Get()->frameNum != ticks) std::fprintf(stderr, "bench_catch_up: caught up wrong\n");
     return t;
 }
@@ -100,7 +130,7 @@
 Timing EndToEnd(int32_t frames) {
     const std::string db =
         (std::filesystem::temp_directory_path() / ("mf-catch-up-" + std::to_string(getpid()) + ".sqlite")).string();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    RemoveDatabase(db);
     mfserver::ServerSettings settings = mftest::TestSettings();
     settings.framePeriodMs = 300;
     settings.log = [](const std::string&) {};
@@ -129,10 +159,8 @@
     mftest::RunningServer server(settings, db, mftest::ShippedContent());
     mftest::TestClient a;
     WarManager manager;
-    manager.SetUserId(playerA);
-    manager.SetRecordHandler([](const WarRecords&) {});
-    const double cpu0 = ThreadCpuSeconds();
-    const auto t0 = Clock::now();
+    SetUpViewer(manager, playerA);
+    const Stopwatch watch;
     if (a.Enter(server, "catcherA", "catch-pass") != playerA) std::fprintf(stderr, "bench_catch_up: no login\n");
     bool announced = false;
     while (!manager.Get() || manager.Get()->frameNum < frames || manager.IsCatchingUp()) {
@@ -148,9 +176,9 @@
         manager.News(type, body);
         manager.StepCatchUp([] { return true; });
     }
-    Timing t{Seconds(Clock::now() - t0), ThreadCpuSeconds() - cpu0};
+    const Timing t = watch.Elapsed();
     server.Stop();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    RemoveDatabase(db);
     return t;
 }
 
@@ -166,22 +194,16 @@
     mftest::ShippedContent();  // loads the data tables for the client too
     const std::vector<char> stream = GenerateWarStream(BenchmarkWar(frames));
     std::printf("war: %d frames of the benchmark war, stream %zu bytes\n", frames, stream.size());
-    std::vector<double> whole, wholeCpu, sliced, slicedCpu, endToEnd, endToEndCpu;
+    std::vector<Timing> whole, sliced, endToEnd;
     for (int run = 0; run < runs; ++run) {
-        const Timing a = ClientCatchUp(stream, frames, kBenchmarkViewer, 1e9);
-        whole.push_back(a.wall);
-        wholeCpu.push_back(a.cpu);
-        const Timing b = ClientCatchUp(stream, frames, kBenchmarkViewer, 0.025);
-        sliced.push_back(b.wall);
-        slicedCpu.push_back(b.cpu);
-        const Timing c = EndToEnd(frames);
-        endToEnd.push_back(c.wall);
-        endToEndCpu.push_back(c.cpu);
-    }
-    std::printf("client catch-up in one go:      %.3f s wall, %.3f s cpu (median of %d)\n", Median(whole),
-                Median(wholeCpu), runs);
-    std::printf("client catch-up in 25 ms slices: %.3f s wall, %.3f s cpu\n", Median(sliced), Median(slicedCpu));
-    std::printf("login to caught up, end to end: %.3f s wall, %.3f s cpu of the client\n", Median(endToEnd),
-                Median(endToEndCpu));
+        whole.push_back(ClientCatchUp(stream, frames, kBenchmarkViewer, 1e9));
+        sliced.push_back(ClientCatchUp(stream, frames, kBenchmarkViewer, 0.025));
+        endToEnd.push_back(EndToEnd(frames));
+    }
+    const Timing oneGo = Median(whole), slices = Median(sliced), login = Median(endToEnd);
+    std::printf("client catch-up in one go:      %.3f s wall, %.3f s cpu (median of %d)\n", oneGo.wall,
+                oneGo.cpu, runs);
+    std::printf("client catch-up in 25 ms slices: %.3f s wall, %.3f s cpu\n", slices.wall, slices.cpu);
+    std::printf("login to caught up, end to end: %.3f s wall, %.3f s cpu of the client\n", login.wall, login.cpu);
     return 0;
 }
